When the administrator session is lost while the split keypad is open, the keypad stays on screen and its command keys do nothing, with no sign from the form that they are dead. It also ignores the outcome of a send: a command cut short is left unfinished, and "+0" counts as pending even when its command never went out. A key with a command to send should send it whole or, if the session is gone, close the keypad. "+0" should be pending only after its command was sent. With a working session, the keys must send the same codes as today.

The weak point is SendKey. It builds the four header bytes, checks RemoteHost.Connected() and, if there is a session, calls RemoteHost.Send. It does not look at the return value, and it does nothing when there is no session. Since SendKey returns void, the button handlers cannot tell a command that went out from one that was dropped, and they carry on as if every press had worked.

The first consequence is what the operator sees. The comment in SendKey already admits that the session may be lost while the keypad is open, but the only response is to skip the send. The keypad is modal, so the operator is left in front of a form whose digits and layout keys still click while no command leaves the program. Nothing in these handlers closes the form except Enter.

The second consequence is the "+0" state. The BtnDot handler calls SendKey(0xE090) and then sets PlusZero to true unconditionally. If the send fails, the flag claims that the recorder is waiting for the second half of a sequence it never received. The next "0" would then try to send 0xE020. With the connection closed that send is skipped too, so today the stale flag is mostly a wrong record, but it would matter if a session were attached again while the form is open.

The third is the choice of Send itself. RemoteHost.Send returns the number of bytes written, and RemoteHost.SendAll repeats until all of them are written or a send fails. A short write of four bytes on a blocking socket is very unlikely, but its effect would be bad because the commands have no separator. The header for 7 is 00 00 E0 27. If only the first two bytes went out and the "four" key followed with 00 00 E0 2C, the recorder would read 00 00 00 00 as one command and start the next one at E0 2C. SendAll exists for this case, so the keypad should use it.

I want one place that knows whether a command went out, and everything else should follow from it. SendKey is declared in the class as returning void, and I would rather not alter the class for this. So the encoding and sending move into a file-local helper, SendCommand, which returns false when there is no session or when SendAll fails. SendKey stays the single entry point for the handlers and acts on that result.

The obvious alternative is to keep the flag handling in the handlers and let each one test RemoteHost.Connected() after SendKey. That would repeat the same check in the digit, "+0" and layout handlers, and a new key could easily miss it. The rule is simple enough to live in SendKey: every command ends a pending "+0", and only the "+0" command, once sent, starts a new one. Three of the handlers then shrink to a single SendKey call, and "0" keeps only its test of PlusZero.

For that rule SendKey has to recognise the "+0" code, so I give 0xE090 a name, kPlusZeroCode. The digit base 0xE020 becomes kDigitCode, because both the digits 1 to 9 and the "0" key use it. The layout codes stay as literals in their table, since each is used once and already sits beside its button.

The order inside SendKey matters. A failed send on a connected session runs RemoteHost.OnLost before SendAll returns, and that callback probably shows a message box or logs the session out. I clear PlusZero before sending, so nothing that runs during the callback sees an old pending "+0". The flag is set again only after SendCommand has returned true and only for kPlusZeroCode.

When SendCommand returns false, SendKey calls SetModalResult(mrCancel), the same way the Enter key ends the form. No box is shown from here. OnLost is the place where a lost session is reported, and a second message from the keypad could duplicate it. If the session was closed by something else before the press, the closing keypad is itself the sign that it can no longer be used.

Closing through the modal result is also safe for the code that is still running. SetModalResult does not delete the form; it only lets ShowModal end, so the click handler that called SendKey can return normally. The existing early return when MainWindowForm() is null stays and does not close anything, because without a main window there is no caller to return to in the usual way. PlusZero is already false by that point.

With a working session, take "+0", "0", "0". Today the first press sends 0xE090 and sets the flag, the second sends 0xE020 and clears it, and the third sends nothing. Under the new lines the first press sends 0xE090 and SendKey sets PlusZero because the code equals kPlusZeroCode. The second press finds the flag set and sends kDigitCode, which is 0xE020, and SendKey clears the flag. The third finds it false and sends nothing. Likewise, "+0" then 7 still sends 0xE090 and 0xE027, and a following "0" still sends nothing.

Now take a session that breaks on the "+0" press itself. Today Send returns without writing the command, the connection is closed, PlusZero becomes true, and the keypad stays open. A following 7 skips the send and clears the flag, and the operator sees nothing happen. Under the new lines SendAll returns false, PlusZero stays false, and the modal result is set, so the keypad closes on that very press.

There is a limit that comes from TCP rather than from this code. The first send after the peer has vanished can still succeed locally, so the keypad may close one press later than the actual loss. A bare "0" with no "+0" before it has no command to send, so it never reaches SendKey and leaves the form as it is, which matches its present behaviour. Detecting the loss earlier would need a reply from the recorder, and the keypad sends these commands without reading one.

A test should drive the buttons against a local listener and compare the bytes received for "+0", "0", "0" and for "+0", 7, "0", which pins the unchanged codes. A second case should close the session while the keypad is open, press a layout key, and check that ShowModal returns and that PlusZero is false. A third should do the same with "+0" as the failing press, because that is the one where the present handler sets the flag regardless.

@@ -2,7 +2,9 @@
  * Turns keypad buttons and typed characters into header-only commands sent over RemoteHost. A
  * typed character is mapped to a button and clicks it, so mouse and keyboard share the same
  * handlers. Those handlers send through SendKey, except for Enter, which only closes the form.
- * PlusZero carries the "+0" state from one press to the next.
+ * PlusZero carries the "+0" state from one press to the next; SendKey keeps it, so that it stands
+ * only for a "+0" that was sent. SendKey also closes the keypad when the session is lost, since
+ * its keys could send nothing any more.
  */
 #include "client/Splitmode.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 const TColor kKeyFace = RGBColor(70, 90, 130);
+
+// The command of digit n is kDigitCode + n.
+constexpr int kDigitCode = 0xE020;
+// The command of "+0", the only one that leaves something pending for the next press.
+constexpr int kPlusZeroCode = 0xE090;
+
+// Sends a header-only command, all of its bytes: the recorder would take the rest of a header cut
+// short from the next command. False when there is no session or the send failed; the session is
+// closed then.
+bool SendCommand(int code) {
+  // The session may have been lost while the keypad was open.
+  if (!RemoteHost.Connected()) return false;
+  const proto::CMDHEADER h{0, static_cast<uint16_t>(code)};
+  uint8_t bytes[proto::kCmdHeaderSize];
+  proto::EncodeCmdHeader(h, bytes);
+  return RemoteHost.SendAll(bytes, static_cast<int>(sizeof bytes));
+}
 
 }  // namespace
 
@@ -37,10 +56,8 @@
     Btn[n] = key(splitids::kDigit0 + n, 8 + 40 * ((n - 1) % 3), 8 + 32 * ((n - 1) / 3), 36, 27,
                  std::to_string(n).c_str());
     Btn[n]->OnClick = [this, n](TObject*) {
-      // The digit is added to the base code, so 7 sends 0xE027. Any digit also ends a pending
-      // "+0".
-      SendKey(0xE020 + n);
-      PlusZero = false;
+      // The digit is added to the base code, so 7 sends 0xE027.
+      SendKey(kDigitCode + n);
     };
   }
   Btn[0] = key(splitids::kDigit0, 8, 104, 75, 27, "0");
@@ -52,14 +69,11 @@
   BtnThirteen = key(splitids::kThirteen, 168, 40, 36, 27, "thirteen");
   BtnEnter = key(splitids::kEnter, 168, 72, 36, 59, "enter");
   Btn[0]->OnClick = [this](TObject*) {
-    // The flag is used up by one press: "+0", "0", "0" sends 0xE090, then 0xE020, then nothing.
-    if (PlusZero) SendKey(0xE020);
-    PlusZero = false;
+    // SendKey uses the flag up with the first "0": "+0", "0", "0" sends 0xE090, then 0xE020, then
+    // nothing.
+    if (PlusZero) SendKey(kDigitCode);
   };
-  BtnDot->OnClick = [this](TObject*) {
-    SendKey(0xE090);
-    PlusZero = true;
-  };
+  BtnDot->OnClick = [this](TObject*) { SendKey(kPlusZeroCode); };
   const struct {
     TfcImageBtn* button;
     int code;
@@ -67,10 +81,7 @@
   for (const auto& l : layouts) {
     // Copied for the handler, because the layouts table is gone once the constructor returns.
     const int code = l.code;
-    l.button->OnClick = [this, code](TObject*) {
-      SendKey(code);
-      PlusZero = false;
-    };
+    l.button->OnClick = [this, code](TObject*) { SendKey(code); };
   }
   BtnEnter->OnClick = [this](TObject*) {
     PlusZero = false;
@@ -82,12 +93,18 @@
 }
 
 void TF_SplitMode::SendKey(int code) {
+  // Every command ends a pending "+0", whether it gets out or not. Cleared before the send,
+  // because a send that fails runs the session's OnLost before it returns.
+  PlusZero = false;
   if (!MainWindowForm()) return;
-  const proto::CMDHEADER h{0, static_cast<uint16_t>(code)};
-  uint8_t bytes[proto::kCmdHeaderSize];
-  proto::EncodeCmdHeader(h, bytes);
-  // The session may have been lost while the keypad was open.
-  if (RemoteHost.Connected()) RemoteHost.Send(bytes, sizeof bytes);
+  if (!SendCommand(code)) {
+    // Without a session the keys are dead, so the keypad ends as with Enter. The form itself
+    // lives until ShowModal has returned, so the click that led here can still finish.
+    SetModalResult(mrCancel);
+    return;
+  }
+  // Only a "+0" that was sent waits for its "0".
+  PlusZero = code == kPlusZeroCode;
   SetActiveControl(nullptr);
 }
 
